A neighbour who needs a long walk to reach a noise or the player's last known place can turn back before finishing the look around there, because the give-up time keeps counting after arrival. Once there, the neighbour should look around for the full configured time, unless a faded memory ends a search. The give-up time should still end a walk that does not arrive.

`DoneAtNoise` and `DoneSearching` each accept `c.gaveUp` as a reason to stop, whatever `c.arrivedAtTarget` says. `Tick` sets `gaveUp` from `timeInState_`, which counts time in the state and therefore includes both the walk and the stay at the target. The comment on `DoneAtNoise` describes `gaveUp` as the way out when the noise can't be reached, and the header says that `giveUpSeconds` is for an Investigate or Search that never arrives. The rules do not express that restriction, so the limit also calls off a neighbour who is already standing at the target.

With the default settings, `investigateSeconds` is 3, `searchSeconds` is 5 and `giveUpSeconds` is 20. Suppose a neighbour reaches the noise after 18 s. When `timeInState_` reads 20 and `timeAtTarget_` reads 2, `investigateTimeElapsed` is false but `gaveUp` is true, so `DoneAtNoise` returns true a second early. Under the new rule the arrived branch reads `investigateTimeElapsed` alone, so the result stays false until `timeAtTarget_` reaches 3. If the neighbour is still walking at 20 s, `arrivedAtTarget` is false and both versions return true because of `gaveUp`. A configured search time longer than the give-up time is also cut short today, even when the neighbour arrives at once.

I want the choice between the two clocks to sit in one small helper that both rules share, since they have the same flaw for the same reason. Raising `giveUpSeconds` would only move the problem to longer walks, and it would leave a neighbour with an unreachable target stuck for longer. Restarting `timeInState_` on arrival would change a value that callers can read through `TimeInState()`. Folding the arrival check into `c.gaveUp` inside `Tick` would also work, but then the rules would not show which clock applies when. I prefer to keep `gaveUp` as a plain reading of the clock and to say so in a comment where it is set, because it can now be true while the neighbour is legitimately still looking around.

`memoryExpired` has to keep ending a search both on the way and at the target, so it stays outside the helper. Dropping the give-up limit after arrival should not trap the neighbour: a steady stay ends when the look-around time elapses, and if the neighbour is pushed off the target after the limit has passed, `gaveUp` applies again on that tick. A `giveUpSeconds` of 0 still ends a walk at the first check, but it no longer cancels the look around of a neighbour who is already there.

A test should pin down a late arrival for both Investigate and Search, checking that the state holds past the give-up limit and ends once the look-around time is complete. It should also check that a target that is never reached still leads to Return at the limit, and that an expired memory ends a search after arrival. Setting `giveUpSeconds` below the look-around time keeps such a test short.

@@ -54,14 +54,19 @@
 bool Heard(const C& c) {
     return c.heardNoise;
 }
-// Looking around counts only once the neighbour has arrived; gaveUp is the way out when the noise
-// can't be reached.
+// Two clocks can end a visit to a place, each in its own part of it. On the way there it is
+// gaveUp, the way out when the place can't be reached. After arrival it is the look-around time,
+// so a neighbour who needed a long walk still looks around in full.
+bool DoneAtPlace(const C& c, bool lookAroundElapsed) {
+    return c.arrivedAtTarget ? lookAroundElapsed : c.gaveUp;
+}
 bool DoneAtNoise(const C& c) {
-    return (c.arrivedAtTarget && c.investigateTimeElapsed) || c.gaveUp;
-}
-// A faded memory ends the search even on the way there, as there is no longer a place to walk to.
+    return DoneAtPlace(c, c.investigateTimeElapsed);
+}
+// A faded memory ends the search both on the way there, as there is no longer a place to walk to,
+// and while looking around.
 bool DoneSearching(const C& c) {
-    return (c.arrivedAtTarget && c.searchTimeElapsed) || c.memoryExpired || c.gaveUp;
+    return c.memoryExpired || DoneAtPlace(c, c.searchTimeElapsed);
 }
 bool Arrived(const C& c) {
     return c.arrivedAtTarget;
@@ -281,6 +286,10 @@
     c.lostSight = !visible && Elapsed(sinceSeen_, settings_.loseSightSeconds);
     c.searchTimeElapsed = Elapsed(timeAtTarget_, settings_.searchSeconds);
     c.investigateTimeElapsed = Elapsed(timeAtTarget_, settings_.investigateSeconds);
+    // A plain reading of the clock, which runs on after arrival: with a limit of 20 s and an
+    // arrival after 18 s it turns true 2 s into the look around. The rules heed it only while the
+    // neighbour is away from the target, so there it does no harm. Pushed off the target after
+    // the limit, the neighbour gives up at once instead of starting another long walk.
     c.gaveUp = Elapsed(timeInState_, settings_.giveUpSeconds);
     c.memoryExpired = in.memoryExpired;
 
